NamedArray mixes two jobs: reading a named row of numbers, and working out which element failed when the row goes bad. For the second job it also repeats by hand what StopOffset already does to get a failed stream's position. Please make the normal read easy to follow and drop that repetition. The reported element, the stop position and the stream state must stay as they are.

Most of NamedArray's body deals with a failure. After ReadInSlices it returns early if the row is good or if start is -1. Otherwise it saves the state, clears it, takes the stop position, seeks back to start, rereads into a scratch value, stores trail->index, clears again, seeks to stop and sets the state again. The successful read is a small part of that, and a maintainer has to follow three changes of stream state to see that the row's result is unaffected. The step that gets stop is also a second version of StopOffset, which gives the position of a failed stream once cleared and leaves its state as it was.

I want the search in its own template, FailedElement, which takes the stream, the start position and n, and returns the index. NamedArray then has one condition: if the stream has failed and start is known, trail->index gets that result. The template needs T only for the scratch value, and no argument lets the compiler deduce it, so the call names it explicitly. I considered a small guard object that restores the state in its destructor, but setstate can throw when a stream has exceptions enabled, and a destructor is a bad place for that. A plain function with the restore at its end keeps the present order.

Calling StopOffset changes one detail: the state is set again after the position is taken, so FailedElement must clear it itself before seeking to start. The state also has to be saved before the first clear, because the reread can end with different bits from the original read. StopOffset returns a long long, which converts back to a streampos. That drops any multibyte conversion state, which should not matter for the plain bytes of these records.

Take the text "10 20 x 40" with n equal to 4 and start at 0. The first pass fails at the x, so stop is 6. The present code rereads 10 and 20, fails on the x with i at 2, stores 2, and returns to offset 6 with failbit set. FailedElement makes the same reads, returns 2 and leaves the same position and state. With "10 20" and n equal to 3, the loop condition i + 1 < n ends the reread after two good values, so the index is again 2. The stream stands at 5 with eofbit and failbit set, as it does today.

A test should pin down the index, the offset and the state bits for both inputs, plus a row whose first element is bad, which gives index 0. A row that succeeds should keep index 0, as set by Field. A buffer that cannot seek deserves a case too: start is -1 there, so no search runs and the index stays 0 even when a later element fails. The condition in NamedArray keeps that rule.

@@ -166,6 +166,26 @@
     return is;
 }
 
+// The index of the element that made a row of n fail, found by reading the row again from start
+// one element at a time. The stream is left where it had stopped, in the state it had there.
+template <class T>
+long long FailedElement(std::istream& is, std::streampos start, std::size_t n) {
+    const std::ios::iostate state = is.rdstate();
+    const std::streampos stop = StopOffset(is);
+    // The state is cleared because seekg does nothing on a failed stream; it is set again at the
+    // end.
+    is.clear();
+    is.seekg(start);
+    T scratch{};
+    std::size_t i = 0;
+    // The last element is not read again: when all before it are good, it is the one that failed.
+    while (i + 1 < n && Read(is, scratch)) ++i;
+    is.clear();
+    is.seekg(stop);
+    is.setstate(state);
+    return static_cast<long long>(i);
+}
+
 template <class T>
 std::istream& NamedArray(std::istream& is, const char* name, T* values, std::size_t n) {
     Trail* trail = Following(is);
@@ -175,21 +195,7 @@
     // tellg gives -1 on a buffer that cannot seek, and then the failing element is not located.
     const std::streampos start = is.tellg();
     ReadInSlices(is, values, n);
-    if (!is.fail() || start == std::streampos(-1)) return is;
-    // Which element failed: read again one at a time, then stand where reading stopped.
-    const std::ios::iostate state = is.rdstate();
-    // The state is cleared because tellg and seekg do nothing on a failed stream; it is set again
-    // at the end.
-    is.clear();
-    const std::streampos stop = is.tellg();
-    is.seekg(start);
-    T scratch{};
-    std::size_t i = 0;
-    while (i + 1 < n && Read(is, scratch)) ++i;
-    trail->index = static_cast<long long>(i);
-    is.clear();
-    is.seekg(stop);
-    is.setstate(state);
+    if (is.fail() && start != std::streampos(-1)) trail->index = FailedElement<T>(is, start, n);
     return is;
 }
 
